Every barrack countdown tick refreshes the training bar, even when the camps are full and the troops-full tag replaces it before the tick ends. Spend no work on a bar that stays hidden; its old contents may remain meanwhile. A tick with room must still show current training.

`onTrainCountdown` runs on every training tick of a barrack, and its most wasteful case can last a long time: troops queued while the camps are full. The bar was hidden by the previous tick, so the `isVisible()` test brings it back and sets its icon. The time text is then formatted, and text and percent are pushed into the bar. Only after that does the camp check put the tag up and hide the bar again, and the icon is set once more. The cause is the order: the test that decides whether the bar is seen comes after most of the work on the bar.

I move the camp check ahead of that work and leave the handler once the tag is up. Take a troop with a `TrainingTime` of 20 and 5 seconds left, with the camps full and the bar hidden. Today that tick shows the bar, sets the icon twice, updates text and percent, and ends on the tag. With the new order it only selects the tag. If the camps have room and the bar is hidden, the tick still shows the bar and updates text and percent, but sets the icon once instead of twice, because the call at the end already covers the newly shown bar. Comparing the new icon with the last one would also save calls, but it needs extra state and would still leave the text and percent work on a hidden bar.

Leaving early means the hidden bar keeps its older text, percent and icon while the camps are full. That is safe for the countdown: the first tick with room finds the bar hidden, shows it and fills in all three within the same call. Code that shows the bar directly through `onSetBarrackTopSpriteVisible` in the meantime would see the older contents until such a tick; I accept that. The empty-queue half of the condition stays as it is.

A test should tick with full camps and expect the tag visible and the bar hidden, then make room, tick again and expect the bar visible with the current troop and time. A tick where `currentSeconds` equals `TrainingTime` deserves both variants, since a fresh troop must not bring the bar up while the camps are full.

@@ -253,21 +253,21 @@
         trainingBar_->setVisible(false);
         return;
     }
-    const auto troop = static_cast<UnitType>(row->TID);
+    // Must stay before the work on the bar. With the camps full the tag hides the bar, so the bar
+    // is left as it was; the first tick with room finds it hidden, shows it and fills it in.
+    if (!barrack->troopTrainEmpty() && barrack->troopCampFull()) {
+        setTop(kBarrackTopFullTag);
+        return;
+    }
     // A count equal to the row's full time means a troop has just started, so the bar comes back
     // even if the tag was showing. A hidden bar is also brought back on the next tick.
-    if (!trainingBar_->isVisible() || currentSeconds == static_cast<uint32_t>(row->TrainingTime)) {
+    if (!trainingBar_->isVisible() || currentSeconds == static_cast<uint32_t>(row->TrainingTime))
         setTop(kBarrackTopBar);
-        trainingBar_->changeUnitIconWithUnitType(troop);
-    }
     char text[32];
     setCDTimeStr(static_cast<int>(currentSeconds), text, sizeof text);
     trainingBar_->updateCDTime(text);
     trainingBar_->updatePercent(static_cast<float>(trainingPercent(row->TrainingTime, currentSeconds)));
-    // Must stay after the bar is shown above. With the camps full the tag hides the bar, the next
-    // tick shows the bar again, and this line puts the tag back within the same call.
-    if (!barrack->troopTrainEmpty() && barrack->troopCampFull()) setTop(kBarrackTopFullTag);
-    trainingBar_->changeUnitIconWithUnitType(troop);
+    trainingBar_->changeUnitIconWithUnitType(static_cast<UnitType>(row->TID));
 }
 
 void BarrackSprite::onIncreaseTrainTroop(uint32_t buildingId, uint32_t troopType) {
